The runner tests observe what a command writes only for a plain foreground run, and only on standard output. Several promises of the runner therefore go unchecked. A program that cannot be started should leave a message on standard error, even when errors are being collected. A capturing run should still show the stream it does not collect. Text already buffered by the caller should come out before the program's own. Capturing runs should also search the program directory and pass on only the standard descriptors. Please cover these cases and keep every existing check, so that a regression shows up as a failing test.

The fixture has one way of observing output, `output_of`. It points descriptor 1 at a file in the scratch directory, calls `runner_run(words)`, puts descriptor 1 back and returns the file's text. Both the stream and the call are fixed, so a test cannot ask what appeared on standard error, nor what a capturing run let through to this process's own streams.

The header of the runner promises more than that. A program that cannot be started gives 127 after a message on standard error, and this holds even for `runner_run_capture_errors`. The capturing variants otherwise behave like `runner_run`, and stdio is flushed before a program starts.

The gap is easy to see in the capture test. For `no-such-program-anywhere`, the present line checks that `c.run` returns 127, and the next one checks that `text` is empty. If the runner lost its message altogether, both checks would still hold. The user would then get a bare failure with no explanation, and the tests would stay green.

The same test has a second hole. The large command writes its 200000 bytes and the `end` line onto the captured stream only, so nothing is ever written to the other one. A runner that swallowed the other stream or sent it to `/dev/null` would pass. For a compiler run with its errors collected, that would mean silently lost output.

What I need is a helper that takes the stream and the action separately. `written_on(stream, action)` does the redirection that `output_of` does now, for descriptor 1 or 2, around any callable. `output_of` then becomes a thin call of it with `runner_run` inside, with the same signature and result, so its existing uses stay as they are. I considered a second copy of the function for standard error, but the captured variants would need yet more copies, and the save and restore sequence is the part I want to have once. `std::function` needs `<functional>`, which joins the standard includes.

Two details of the helper matter. It names its file after the stream number, so that redirecting both streams at once would not make them share a file. It also flushes stdout after the action as well as before it. The present function does not need the second flush, because `runner_run` is all that happens between its two redirections. Once an action may call `printf` itself, text left in the buffer would otherwise land on the real standard output after descriptor 1 is restored, and the comparison would miss it.

There is a trap in such a helper: gtest prints a failed expectation on standard output, so an `EXPECT_EQ` inside an action on stream 1 would write its report into the scratch file. The test would still fail, but its explanation would be gone. I therefore store the status in a variable inside the action and check it after the helper returns, in every new case.

For the message I check only that it is not empty. The runner's contract says that there is a message but not what it says, so a test that pinned its wording or the program's name in it would claim more than is promised. The plain run gets two names, `no-such-program-anywhere` and `./no/such/path`. The first goes through the search and the second, containing a slash, is used as given, so the two probably fail at different points in the runner.

The ordering check deserves care about buffering. When standard output is a terminal, stdio flushes at each newline, so a test that printed whole lines could pass without any help from the runner. I print `before ` without a newline, run `printf` with `child `, then print `after`. With the flush in place the file holds `before child after`. Without it the child's text would reach the file first, and the result would be `child before after`. I run this for `runner_run` and for `runner_run_capture_errors`, because both leave the program's standard output shown.

In the capture table each case gains the redirection onto the other stream and that stream's descriptor number. For `runner_run_capture_errors` the shell command becomes `echo kept >&2; echo shown`. Then `text` must be `kept\n`, and what arrives on descriptor 1 must be `shown\n`. For `runner_run_capture_output` the roles are swapped and descriptor 2 is watched. Exact comparison on both sides catches a lost stream as well as a merged one. The large command stays untouched, since it pins a different property, namely that the pipe is drained.

The start failure in that loop now runs inside the helper on descriptor 2. The check for 127 and the check for an empty `text` both remain, and the check for a message joins them. `text` still holds `kept\n` from the preceding command at that point, so the empty comparison still proves that stale content is cleared.

The program directory test exercises only `runner_run`, directly or through `output_of`. If the capturing variants had a lookup of their own, nothing there would notice it going wrong. The scripts are already in place, so I reuse them: `only-here` with `x` must yield the same line when collected, and `true` must give 7 from the scratch script through `runner_run_capture_errors`, where the one on PATH would give 0.

The descriptor test has a similar blind spot. It looks for 57 and for the value of `leaked`, both opened by the test itself, in a plain run. A capturing run probably opens a pipe whose numbers the test cannot know, so searching for a particular number does not help. I compare the whole listing with `0\n1\n2\n` instead. This needs a small change in the command: with `ls` as the last command a shell may replace itself with it, and then `$$` names `ls`, which has the directory open as well. Adding `; true` keeps the shell alive, so the listing is the shell's own. The check runs while 57 and `leaked` are still open, which makes it cover those too.

I leave the message of a failed background start alone, because the contract states the message for it less explicitly than the 127. No existing expectation is weakened, and the runner itself needs no change if it keeps what its header says. Should one of the new cases fail, the runner is the first place to look.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,21 +35,30 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), mode);
     }
+    // What reaches this process's standard output (1) or standard error (2) during
+    // an action. Check results after it: gtest reports on standard output as well.
+    std::string written_on(int stream, const std::function<void()> &action)
+    {
+        std::string path = dir + "/stream" + std::to_string(stream);
+        fflush(stdout);
+        int saved = dup(stream);
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(file, stream);
+        close(file);
+        action();
+        fflush(stdout); // what the action itself printed belongs to the text
+        dup2(saved, stream);
+        close(saved);
+        return file_text(path);
+    }
     // What a foreground command writes on standard output.
     std::string output_of(const std::vector<std::string> &words, int *status = nullptr)
     {
-        std::string path = dir + "/stdout";
-        fflush(stdout);
-        int saved = dup(1);
-        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, 1);
-        close(file);
-        int result = runner_run(words);
-        dup2(saved, 1);
-        close(saved);
-        if (status)
-            *status = result;
-        return file_text(path);
+        return written_on(1, [&] {
+            int result = runner_run(words);
+            if (status)
+                *status = result;
+        });
     }
     // Waits, without a time limit of its own, until a file has some content.
     std::string wait_for_file(const std::string &path)
@@ -72,6 +82,33 @@
     EXPECT_EQ(output_of({"printf", "[%s]\n", nasty, "", "two words"}),
               "[" + nasty + "]\n[]\n[two words]\n");
     EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
+}
+
+TEST_F(Runner, AProgramThatCannotBeStartedIsReportedOnStandardError)
+{
+    for (const char *name : {"no-such-program-anywhere", "./no/such/path"}) {
+        int status = -1;
+        std::string message = written_on(2, [&] { status = runner_run({name}); });
+        EXPECT_EQ(status, 127) << name;
+        EXPECT_NE(message, "") << name;
+    }
+}
+
+TEST_F(Runner, BufferedOutputComesBeforeTheProgramsOwn)
+{
+    const std::vector<std::string> words = {"printf", "child "};
+    for (bool capture : {false, true}) {
+        std::string errors;
+        int status = -1;
+        // No line ends, so that stdio holds the text back even on a terminal.
+        std::string text = written_on(1, [&] {
+            printf("before ");
+            status = capture ? runner_run_capture_errors(words, &errors) : runner_run(words);
+            printf("after");
+        });
+        EXPECT_EQ(status, 0) << capture;
+        EXPECT_EQ(text, "before child after") << capture;
+    }
 }
 
 TEST_F(Runner, ResultIsTheExitStatus)
@@ -101,9 +138,11 @@
     struct Case {
         int (*run)(const std::vector<std::string> &, std::string *);
         const char *to_it; // the shell's redirection onto the captured stream
+        const char *to_other; // the same onto the stream that stays shown
+        int other; // the descriptor of the stream that stays shown
     } cases[] = {
-        {runner_run_capture_errors, " >&2"},
-        {runner_run_capture_output, ""},
+        {runner_run_capture_errors, " >&2", "", 1},
+        {runner_run_capture_output, "", " >&2", 2},
     };
     for (const Case &c : cases) {
         std::string text = "stale";
@@ -113,7 +152,21 @@
         EXPECT_EQ(c.run({"sh", "-c", command}, &text), 4) << command;
         EXPECT_EQ(text.size(), 200004u) << command;
         EXPECT_EQ(text.substr(text.size() - 4), "end\n") << command;
-        EXPECT_EQ(c.run({"no-such-program-anywhere"}, &text), 127);
+
+        // Only the one stream is collected; the other goes where this process writes.
+        std::string both = std::string("echo kept") + c.to_it + "; echo shown" + c.to_other;
+        int status = -1;
+        std::string shown =
+            written_on(c.other, [&] { status = c.run({"sh", "-c", both}, &text); });
+        EXPECT_EQ(status, 0) << both;
+        EXPECT_EQ(text, "kept\n") << both;
+        EXPECT_EQ(shown, "shown\n") << both;
+
+        // The message about a failed start is shown, never collected.
+        std::string message =
+            written_on(2, [&] { status = c.run({"no-such-program-anywhere"}, &text); });
+        EXPECT_EQ(status, 127);
+        EXPECT_NE(message, "");
         EXPECT_EQ(text, "");
     }
 }
@@ -126,6 +179,10 @@
     EXPECT_EQ(runner_run({"false"}), 1);
     script("only-here", "echo \"$0 $1\"");
     EXPECT_EQ(output_of({"only-here", "x"}), dir + "/only-here x\n");
+    std::string text; // the capturing runs search in the same order
+    EXPECT_EQ(runner_run_capture_output({"only-here", "x"}, &text), 0);
+    EXPECT_EQ(text, dir + "/only-here x\n");
+    EXPECT_EQ(runner_run_capture_errors({"true"}, &text), 7);
     runner_set_program_dir("");
     EXPECT_EQ(runner_run({"true"}), 0);
     EXPECT_EQ(runner_run({"only-here"}), 127);
@@ -137,6 +194,17 @@
     int leaked = open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
     ASSERT_GE(dup2(leaked, 57), 0);
     std::string fds = output_of({"sh", "-c", "ls /proc/$$/fd"});
+    // Whatever a capturing run opens for itself must not reach the child either.
+    // The second command keeps the shell running, so that $$ is not ls itself.
+    const std::vector<std::string> list = {"sh", "-c", "ls /proc/$$/fd; true"};
+    std::string collected, errors;
+    EXPECT_EQ(runner_run_capture_output(list, &collected), 0);
+    EXPECT_EQ(collected, "0\n1\n2\n");
+    int status = -1;
+    std::string shown =
+        written_on(1, [&] { status = runner_run_capture_errors(list, &errors); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown, "0\n1\n2\n");
     close(57);
     close(leaked);
     EXPECT_EQ(fds.find("57"), std::string::npos) << fds;
